Rework how the question list calls turn a reply into a page. Today four calls each wrap the caller's completion by hand, because the shared request function calls it unchecked. The rules for where paging ends sit inside two of those wrappers, mixed with error forwarding. The test that picks search or the plain list is written out twice. A change to any of these rules is therefore easy to make in one place and miss in another. Each rule should be stated once, apart from completion handling. Requests, lists and errors that callers receive must stay exactly as they are.

The question list calls share one request function, getQuestions, but it does only half the job. It sends the GET, separates an error from a reply, and maps the reply through questionsOf. It then calls done without checking it, and its own comment says that each caller must therefore pass a wrapper that checks its completion first. As a result, every list call builds a lambda around the completion before it can send anything.

There are four such lambdas. The ones in getQuestionsWithCompletion and getQuestionsWithKeyword do nothing except check the completion and forward both arguments. The two in getMoreQuestionsWithQuestion also check and forward, but each hides a paging rule in the middle. One rule is that a search asked with page 0 reports no list. The other is that an empty plain page becomes no list. Both tell the caller that there is nothing further to load.

Those two rules are the interesting part of the function, and they are hard to see. In the search wrapper, the page == 0 test comes after an error branch that getQuestions has already handled once. In the plain wrapper, the empty-list test relies on the fact that an error always arrives with no list, so that the error falls through to the else branch. This is correct today, but a reader has to work it out from getQuestions.

The choice of endpoint has a similar problem. The condition that a brand is chosen or a keyword is non-empty appears in full in both getQuestionsWithKeyword and getMoreQuestionsWithQuestion. If the two copies ever differ, a first page could come from the search while the next page comes from the unfiltered list. Nothing in the code ties them together, so I want one function to answer that question.

My approach is to split the work differently. getQuestions takes the caller's completion as it is, checks it in both blocks, and forwards errors itself. What varies between the calls is only how a successful reply becomes a page, so that becomes a parameter, a QuestionReader. The default reader is questionsOf, which is right for both first-page calls. The next-page calls pass their own readers.

I considered keeping getQuestions as it is and adding a small helper that wraps a completion with the check. That would remove the two trivial lambdas, but the two paging rules would still live inside completions and would still need to repeat the error branch. Putting the rules in readers is better, because a reader only sees a reply that carries no error. It cannot drop or replace an error by mistake.

I also considered a single function that takes the cursor, keyword, page and brand together with a flag for first or next page. It would hide the endpoint choice completely, but it would need five or six arguments, and most calls would pass values that one branch ignores. Keeping the path, the parameters and the reader visible at each call is easier to follow. isSearch then carries the shared condition and sits next to the two parameter builders it chooses between.

A concrete case is a next page asked with keyword "x", page 0 and brand 0, where the server answers with two valid rows under "data". Under the present lines, getQuestions maps both rows into a list of two questions, and the wrapper then discards that list and calls the completion with std::nullopt and a null error. Under the new lines, nextSearchPageReader(0) returns std::nullopt without mapping the rows, and the completion gets the same two arguments. The request still goes out with page "0". With page 2 and the same reply, both versions deliver the two questions.

The second case is a plain next page whose last question has id 24, where the reply holds an empty "data" array. The present code gets an empty list from questionsOf, and the wrapper turns it into std::nullopt with a null error. The new nextPlainPageOf does the same by resetting the optional. If "data" is missing, questionsOf already gives no list, and nextPlainPageOf passes that on unchanged.

One asymmetry has to survive this work. An empty plain next page becomes no list, while an empty search page with a non-zero page number is delivered as an empty list. It is tempting to treat both the same now that the readers stand next to each other. However, the list screen uses both paging calls, and it probably reacts differently to an empty list than to no list. I therefore keep the difference and mention it in the comment of the search reader, so that it does not look like an oversight.

Errors need the same care. An error inside the reply and a transport failure both reach the completion today with no list and the error object untouched. In the new getQuestions the success block tests error before it calls the reader, and the failure block forwards its error directly. A search with page 0 that fails therefore still reports the error and not a silent end of paging, which matches the order of the present branches.

The only difference in the work done concerns rows that nobody receives. With an empty completion, the present code maps the reply and then throws the list away, whereas the new code returns before reading it. The same saving applies to page 0 of a search. In both cases the request is still sent and no caller can observe the change, because the mapping only creates fresh records.

The public signatures stay as they are, so the list screen and the existing tests should compile without changes. Within the functions, the completion can now be moved into getQuestions, because no lambda needs its own copy first. In getQuestionsWithKeyword and getMoreQuestionsWithQuestion each path moves it exactly once, since the two branches exclude each other. The opening comment of the file also has to change. It says that every list call maps through questionsOf and that the parameter builders choose the endpoint, and neither statement would describe the new structure well.

Tests should pin the cases where the rules meet. A search next page with page 0 should give no list and no error when the reply has rows, and should give the error when the result code is non-zero. An empty "data" array should give no list for a plain next page, but an empty list for a search with page 2. A first plain page with empty "data" should still give an empty list, because it uses the default reader. Finally, an empty keyword with brand 0 should go to the plain endpoint, and no keyword with brand 3 should go to the search, for both the first and the next page.

@@ -1,9 +1,10 @@
 /*
  * Gives the list records (questions and car brands) their mappings and implements paging, search,
- * likes, replies and the brand list. Every list call goes through getQuestions, which maps the
- * reply's "data" array through questionsOf and recordsOf. The two parameter builders choose
- * between the plain list endpoint (question_id as cursor, brand_id 0) and the search endpoint
- * (type 4 with keyword, page and brand). The like and reply calls send the user token, and
+ * likes, replies and the brand list. Every question list call goes through getQuestions, which
+ * maps the reply with the reader it is given. That is questionsOf, which maps the "data" array
+ * through recordsOf, or for a next page a reader that also decides when paging has ended. isSearch
+ * chooses between the plain list endpoint (question_id as cursor, brand_id 0) and the search
+ * endpoint (type 4 with keyword, page and brand). The like and reply calls send the user token, and
  * likeQuestion changes the record first and changes it back if the request fails. When the comment
  * and reply calls get an error in the reply, it is rebuilt by replacedError.
  */
@@ -54,19 +55,41 @@
     return recordsOf<QVNQuestion>(rows);
 }
 
-// done is called without a null check, so each caller passes a wrapper that checks its own
-// completion first.
-void getQuestions(const std::string& path, const Dictionary& params,
-                  std::function<void(const std::optional<QVNQuestion::List>&, const Ref<NSError>&)> done) {
+// Turns a reply that carries no error into a page of questions, or into no list.
+using QuestionReader = std::function<std::optional<QVNQuestion::List>(const Value& reply)>;
+
+// The reader of a plain next page: an empty page becomes no list, meaning the end.
+std::optional<QVNQuestion::List> nextPlainPageOf(const Value& reply) {
+    std::optional<QVNQuestion::List> list = questionsOf(reply);
+    if (list && list->empty()) list.reset();
+    return list;
+}
+
+// The reader of a search's next page: page 0 gives no list whatever the reply holds, which means
+// no further page. Unlike on the plain list, an empty page stays an empty list.
+QuestionReader nextSearchPageReader(long page) {
+    return [page](const Value& reply) -> std::optional<QVNQuestion::List> {
+        if (page == 0) return std::nullopt;
+        return questionsOf(reply);
+    };
+}
+
+// Errors go to completion unchanged and never reach read. completion may be empty; the request is
+// sent all the same.
+void getQuestions(const std::string& path, const Dictionary& params, QVNQuestion::ListCompletion completion,
+                  QuestionReader read = questionsOf) {
     QVNAPIClient::getWithURL(
         path, Value(params),
-        [done](const Value& reply, const Ref<NSError>& error) {
+        [completion, read](const Value& reply, const Ref<NSError>& error) {
+            if (!completion) return;
             if (error)
-                done(std::nullopt, error);
+                completion(std::nullopt, error);
             else
-                done(questionsOf(reply), nullptr);
-        },
-        [done](const Ref<NSError>& error) { done(std::nullopt, error); });
+                completion(read(reply), nullptr);
+        },
+        [completion](const Ref<NSError>& error) {
+            if (completion) completion(std::nullopt, error);
+        });
 }
 
 // With no cursor the request sends question_id 0, which means the first page. brand_id is always
@@ -90,6 +113,12 @@
     params.setObject("cars_brand", std::to_string(brandId));
     addUserToken(params);
     return params;
+}
+
+// Search is used when there is a brand or a non-empty keyword. For example, an empty keyword with
+// brand 0 means the plain list, while no keyword with brand 3 searches.
+bool isSearch(const std::optional<std::string>& keyword, long brandId) {
+    return brandId != 0 || (keyword && !keyword->empty());
 }
 
 // A "QVNAPI" error with the app's code 10000 that keeps the server's text of the error it replaces.
@@ -176,10 +205,7 @@
 
 // This fetches the first plain page, with no cursor and no keyword.
 void QVNQuestion::getQuestionsWithCompletion(ListCompletion completion) {
-    getQuestions(kListPath, plainListParams(std::nullopt),
-                 [completion](const std::optional<List>& list, const Ref<NSError>& error) {
-                     if (completion) completion(list, error);
-                 });
+    getQuestions(kListPath, plainListParams(std::nullopt), std::move(completion));
 }
 
 // This forwards with no keyword, page 0 and brand 0, so it always takes the plain list branch and
@@ -209,48 +235,26 @@
 
 void QVNQuestion::getQuestionsWithKeyword(const std::optional<std::string>& keyword, long page, long brandId,
                                           ListCompletion completion) {
-    auto done = [completion](const std::optional<List>& list, const Ref<NSError>& error) {
-        if (completion) completion(list, error);
-    };
-    // Search is used when there is a brand or a non-empty keyword. For example, an empty keyword
-    // with brand 0 fetches the first plain page, while no keyword with brand 3 searches. On the
-    // plain branch page is ignored.
-    if (brandId != 0 || (keyword && !keyword->empty()))
-        getQuestions(kSearchPath, searchParams(keyword, page, brandId), done);
+    // The plain branch ignores page and fetches the first plain page.
+    if (isSearch(keyword, brandId))
+        getQuestions(kSearchPath, searchParams(keyword, page, brandId), std::move(completion));
     else
-        getQuestions(kListPath, plainListParams(std::nullopt), done);
+        getQuestions(kListPath, plainListParams(std::nullopt), std::move(completion));
 }
 
 void QVNQuestion::getMoreQuestionsWithQuestion(const Ref<QVNQuestion>& last, ListCompletion completion,
                                                const std::optional<std::string>& keyword, long page,
                                                long brandId) {
-    // In the search branch, page 0 still sends the request but reports no list, which means no
-    // further page.
-    if (brandId != 0 || (keyword && !keyword->empty())) {
-        getQuestions(kSearchPath, searchParams(keyword, page, brandId),
-                     [completion, page](const std::optional<List>& list, const Ref<NSError>& error) {
-                         if (!completion) return;
-                         if (error)
-                             completion(std::nullopt, error);
-                         else if (page == 0)
-                             completion(std::nullopt, nullptr);  // no further page
-                         else
-                             completion(list, nullptr);
-                     });
+    // In the search branch, page 0 still sends the request, and the reader then reports no list.
+    if (isSearch(keyword, brandId)) {
+        getQuestions(kSearchPath, searchParams(keyword, page, brandId), std::move(completion),
+                     nextSearchPageReader(page));
         return;
     }
     // A null last, or a last question with no id, sends cursor 0 and so fetches the first page
     // again.
-    getQuestions(kListPath, plainListParams(last ? last->question_id : std::nullopt),
-                 [completion](const std::optional<List>& list, const Ref<NSError>& error) {
-                     if (!completion) return;
-                     // An empty list becomes no list, meaning the end. When there is no "data"
-                     // array, the completion also gets no list.
-                     if (list && list->empty())
-                         completion(std::nullopt, nullptr);
-                     else
-                         completion(list, error);
-                 });
+    getQuestions(kListPath, plainListParams(last ? last->question_id : std::nullopt), std::move(completion),
+                 nextPlainPageOf);
 }
 
 // The flag flips and the count steps by +1 or −1 to match. For example, liked with 3 becomes not
